Starting a recognition test with "Practise Weak Kana" turns its kana into strings and then looks every drawn name up again in the whole test list. It does this once for the grid and once for the question order, and converts the same list entries hundreds of times. The order even searches the full list although its kana are already on the cells.

Please rework the weak draw so that it gives back the texts it was offered, with the draw and its conversion written once for both uses. The grid, the cell layout for a given seed and the question order must stay as they are.

The grid stores `std::string_view` texts that belong to the catalogue, while `m_session.drawWeak` takes and returns a `QStringList`. Something therefore has to translate a drawn name back into the catalogue's own text. Today `listRomaji` does that: it walks list numbers from 1 upwards, builds a fresh `QString` from each entry with `ResourceNames::text`, and stops at the first match. `syllables` calls it once for each of the 25 drawn kana.

The cost is easy to work out. A kana at list number 46 takes 46 conversions to resolve, and a kana at list number 1 takes one. For a base alphabet pool of 46, any 25 different kana need between 325 conversions (numbers 1 to 25) and 850 (numbers 22 to 46). `drawWeakQuestionOrder` then resolves the same 25 kana again, so it pays the same price a second time. This is not a visible delay, but it is a lot of work to recover texts that the code had in its hands a moment earlier.

The shape bothers me more than the count. `drawWeakQuestionOrder` starts from `m_grid.cellKana(k)`, which is already the right kind of text. It converts that to a `QString`, draws, and then searches the entire test list for something that can only be one of 25 cells. The two functions also repeat the same sequence of offering names, drawing and resolving, and the resolving step does not know what was offered.

So I make the candidates the source of the answer. One helper, `drawWeakSyllables`, takes the candidate texts, converts each of them once into `names`, and asks the session for 25. It finds each drawn name's position in `names` and returns the candidate at that position. With a pool of 46, the grid draw converts 46 texts wherever the drawn kana stand in the list, and the order draw converts 25. `names.indexOf` is still a linear search, but it compares strings that already exist instead of building new ones.

I considered keeping `listRomaji` and putting a static lookup table behind it. That would cut the conversions too, but it adds state that lives as long as the program, and the order draw would still resolve its kana against the whole test list instead of the cells. Changing the session to accept string views would reach into the drawing test and the progress code, which is far too wide for this. The helper needs only the public, const `drawWeak`, so it can stay a free function in the anonymous namespace.

For the grid, the candidates are now read straight from `KanaCatalogue::testRomaji` for list numbers 1 to `poolSize`, limited to `kSyllables` so that a larger number cannot offer empty texts. These should be the same names in the same order as `ProgressNames::testList` gives, because that function is documented as the test list's romaji. The session therefore sees the same candidates and should return the same review order.

The shuffle has to stay identical for a given seed. The present loop runs over a list of 25, so it asks `m_random.below` for 25, 24 and so on down to 2, swapping as it goes. The new loop runs over the 25-slot array with the same bounds and the same swaps, so every kana lands on the same cell. The one difference is a draw of fewer than 25 kana: the array is still shuffled at full length, so more random numbers are used. The missing slots are empty in both versions, and `fillWith` does nothing unless it gets 25 different syllables, so the grid is left alone either way. A name that was not among the candidates also leaves its slot empty.

A test should fix the seed, run a weak test with both the 46 and the 71 pool, and compare the cells and the questions with the session's own draw shuffled by the same generator. It should also check that the questions are exactly the 25 kana on the cells, in the order that `drawWeak` gives for them. A draw whose kana come from the end of the list is worth including, since that is where position mistakes would show.

@@ -9,24 +9,29 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The test list's own text of a romaji, which the grid keeps; empty when unknown.
-std::string_view listRomaji(const QString &romaji)
+// 25 of the candidates in the review order. The session draws by name; the
+// result holds the candidates' own texts, which the grid keeps. A slot stays
+// empty when the draw gives no candidate for it.
+AnswerGrid::Syllables drawWeakSyllables(const TestSession &session,
+                                        const std::vector<std::string_view> &candidates)
 {
-    for (int number = 1; number <= KanaCatalogue::kSyllables; ++number) {
-        const std::string_view text = KanaCatalogue::testRomaji(number);
-        if (ResourceNames::text(text) == romaji)
-            return text;
+    QStringList names;
+    for (std::string_view romaji : candidates)
+        names << ResourceNames::text(romaji);
+    const QStringList drawn = session.drawWeak(names, AnswerGrid::kCells);
+
+    AnswerGrid::Syllables result{};
+    for (int i = 0; i < AnswerGrid::kCells && i < drawn.size(); ++i) {
+        const qsizetype place = names.indexOf(drawn.at(i));
+        if (place >= 0)
+            result[i] = candidates[place];
     }
-    return {};
-}
-
-AnswerGrid::Syllables syllables(const QStringList &romaji)
-{
-    AnswerGrid::Syllables result{};
-    for (int i = 0; i < AnswerGrid::kCells && i < romaji.size(); ++i)
-        result[i] = listRomaji(romaji.at(i));
     return result;
 }
 
@@ -55,10 +60,13 @@
 // on the cells in a random order, so a cell's place tells nothing.
 void TFormRecognize::fillWeakAnswerGrid(int poolSize)
 {
-    QStringList kana = m_session.drawWeak(ProgressNames::testList(poolSize), AnswerGrid::kCells);
-    for (qsizetype i = kana.size() - 1; i > 0; --i)
-        kana.swapItemsAt(i, m_random.below(int(i) + 1));
-    m_grid.fillWith(syllables(kana),
+    std::vector<std::string_view> pool;
+    for (int number = 1; number <= std::min(poolSize, KanaCatalogue::kSyllables); ++number)
+        pool.push_back(KanaCatalogue::testRomaji(number));
+    AnswerGrid::Syllables kana = drawWeakSyllables(m_session, pool);
+    for (int i = AnswerGrid::kCells - 1; i > 0; --i)
+        std::swap(kana[i], kana[m_random.below(i + 1)]);
+    m_grid.fillWith(kana,
                     [this](int cell, std::string_view romaji) { LoadCellImage(cell, romaji); });
 }
 
@@ -66,8 +74,8 @@
 // questions asks the due ones.
 void TFormRecognize::drawWeakQuestionOrder()
 {
-    QStringList onCells;
+    std::vector<std::string_view> onCells;
     for (int k = 1; k <= AnswerGrid::kCells; ++k)
-        onCells << ResourceNames::text(m_grid.cellKana(k));
-    m_grid.setQuestionOrder(syllables(m_session.drawWeak(onCells, AnswerGrid::kCells)));
+        onCells.push_back(m_grid.cellKana(k));
+    m_grid.setQuestionOrder(drawWeakSyllables(m_session, onCells));
 }
